The tests in this file that show pages go through every pane of their tables on each run, and each change they make is given up to a minute to appear. Someone working on a single page has to sit through all the others. Let a developer name the panes of interest, by pane id and separated by commas, in the environment variable SETTINGS_WALK_PANES. Without it a run stays complete. A mistyped id must fail rather than pass quietly, a test with nothing to do for the named panes should report itself skipped, and a narrowed run must not overwrite the full run's measurements.

The walk in AShownPageShowsItsSourceChangedOutsideAndChoosesBack iterates directly over cases(), and for every case it selects the pane and settles before anything else happens. Nothing in the loop lets a developer say which panes matter. The gtest filter does not help either, because the whole table sits inside one test, so the smallest unit it can select is the complete walk.

The cost is real on the bad path. kPatience is 60 seconds, and its comment calls it a bound against a hang only, because a busy machine can keep a page on "Checking…" for a while. That is a sensible bound for a complete run. It is less pleasant for somebody changing one page, who waits through all the pages ahead of it in the table before reaching the one being changed.

The other two tests that show pages have the same shape. APageReadsOnlyTheStoredFilesItsPaneDeclares goes over panes::kPaneRows, and AHandlerJudgesAlreadyOnItsSourceChangedOutside goes over a local table of FreshCase. Narrowing only the first walk would leave a developer with two more full passes, so one choice should govern the three of them.

I considered turning each case into its own parameterised test, which would give selection through the gtest filter. The walk, however, keeps one Walk object and one measures file across all its cases, and a parameterised form would build the world and the application once per case. It would also change the test names that a complete run reports. An environment variable read at the start of each test leaves the structure alone and costs nothing when it is unset.

The variable is SETTINGS_WALK_PANES, and it holds pane ids separated by commas. Ids are the natural spelling, since the walk already writes panes::pane_id into its trace and its measures file, so a developer can copy a name from either. I compare each name with pane_id of the rows in kPaneRows rather than keep a second list of names here, which means a new pane can be chosen as soon as the registry has it.

The parsing is separate from the call to std::getenv. parse_pane_choice takes a string_view and returns a PaneChoice, which holds the set of chosen panes and the names that matched none. This lets a test exercise the parsing without changing the process environment. pane_choice only fetches the variable and treats an unset one as a default PaneChoice.

The two important inputs behave as follows. With the variable unset, chosen is empty, takes answers true for any pane, and the loops cover what they cover today. With the variable set to the id of Pane::kSound, the present lines ignore it and walk the whole table. Under the new lines chosen holds kSound alone, keep_chosen reduces the table to the Sound cases in their existing order, and the other pages are not walked.

A mistyped name is the dangerous case. If "no such pane" were silently ignored, chosen would stay empty and the run would quietly become a complete one, and if it were treated as a choice, the run would check nothing and pass. Neither answer is honest. The name therefore goes into unknown, and each narrowed test asserts that unknown is empty before it builds its Walk, so gtest prints the offending names. Blanks are not trimmed, so a name with a space after the comma is also reported as unknown instead of being guessed at.

Empty names are harmless, and I skip them. A trailing comma or two commas in a row are easy to leave behind in a shell line, and they name nothing that could be mistaken. An empty value, or one made of commas alone, therefore means the same as an unset variable and the run is complete.

A correct id can still leave a test without work. A pane may have no entry in the FreshCase table, for instance, and a green result there would suggest that something was checked. After keep_chosen both table-driven tests look at whether anything is left, and they call GTEST_SKIP with a short reason if not. That happens before Walk is constructed, so a skipped test starts no application and writes no file. The test over kPaneRows needs no such branch, because every pane that can be chosen comes from a row of that same array.

The measures file needs care too. The walk opens pages_follow_sources.txt and so truncates it, which would replace a complete set of timings with the few lines of a narrowed run. A narrowed run therefore writes pages_follow_sources_chosen.txt with the same columns. The complete run keeps its file name and its header line, so anything that reads that artifact still finds it.

I also checked whether dropping entries could disturb those that remain. In the reading test each row first returns to Pane::kAbout, described there as a page that reads no stored file, so skipping a row removes no preparation for the next one. In the walk each case selects its pane and settles, and takes its own starting text from the page. Cases of one pane keep their relative order, because std::erase_if is stable. Cases of different panes are probably independent, and I still mean to confirm that by running single panes.

The comparison between the registry and the table must not be narrowed. The comment at the top says that a declared source without a case fails the walk, and that a case for an undeclared source does too. That guarantee is about the whole table, so that test does not consult the variable, and the opening comment now says so next to the description of the option.

The new test should pin down the choice itself. An empty text takes every row of kPaneRows and is not narrowed. The ids of kSound and kPower, joined with a doubled comma and a trailing one, take exactly those two panes and report no unknown name. On the real table, keep_chosen leaves as many cases as the choice takes, and some are left, since both panes have cases. Finally, a known id followed by "no such pane" still chooses Sound but keeps the bad name in unknown, which is what makes the narrowed tests fail.

@@ -7,6 +7,10 @@
 // the walk, and so does a case for a source its pane does not declare.
 // Where the page offers the value it showed before as a control, the case
 // chooses it in the window, and the source changes back.
+//
+// While one page is worked on, SETTINGS_WALK_PANES narrows the tests that show
+// pages to the panes it names (their ids, separated by commas). The registry
+// and the table are compared whole all the same.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -64,6 +68,50 @@
 // (Updates, Privacy) says "Checking…" for a while on a machine busy on every
 // core; the artifact records how long each case really took.
 constexpr std::chrono::seconds kPatience{60};
+// The environment variable that narrows a run to some panes.
+constexpr const char* kPaneChoiceVariable = "SETTINGS_WALK_PANES";
+
+// The panes a run walks.
+struct PaneChoice {
+  // Empty: every pane.
+  std::set<Pane> chosen;
+  // The names given that are no pane's id.
+  std::vector<std::string> unknown;
+
+  bool narrowed() const { return !chosen.empty(); }
+  bool takes(Pane pane) const { return chosen.empty() || chosen.contains(pane); }
+};
+
+// The choice `names` makes: pane ids separated by commas, empty ones skipped.
+PaneChoice parse_pane_choice(std::string_view names) {
+  PaneChoice choice;
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    if (name.empty()) continue;
+    bool known = false;
+    for (const panes::PaneRow& row : panes::kPaneRows) {
+      if (panes::pane_id(row.pane) != name) continue;
+      choice.chosen.insert(row.pane);
+      known = true;
+    }
+    if (!known) choice.unknown.emplace_back(name);
+  }
+  return choice;
+}
+
+// The choice of the environment; every pane when it makes none.
+PaneChoice pane_choice() {
+  const char* names = std::getenv(kPaneChoiceVariable);
+  return names != nullptr ? parse_pane_choice(names) : PaneChoice();
+}
+
+// Leaves in `table` the cases of the panes chosen, in their order.
+template <typename T>
+void keep_chosen(std::vector<T>& table, const PaneChoice& choice) {
+  std::erase_if(table, [&](const T& c) { return !choice.takes(c.pane); });
+}
 
 // What a page says: every text and every accessible name, value and state.
 std::string page_text(const kalu_ui::Widget& widget) {
@@ -535,12 +583,48 @@
   }
 }
 
+TEST(PagesFollowSources, AChoiceOfPanesTakesThoseItNamesAndKeepsUnknownNames) {
+  const PaneChoice everything = parse_pane_choice("");
+  EXPECT_FALSE(everything.narrowed());
+  for (const panes::PaneRow& row : panes::kPaneRows) {
+    EXPECT_TRUE(everything.takes(row.pane)) << row.id;
+  }
+
+  const std::string sound(panes::pane_id(Pane::kSound));
+  const std::string power(panes::pane_id(Pane::kPower));
+  const PaneChoice two = parse_pane_choice(sound + ",," + power + ",");
+  EXPECT_TRUE(two.narrowed());
+  EXPECT_TRUE(two.unknown.empty());
+  for (const panes::PaneRow& row : panes::kPaneRows) {
+    EXPECT_EQ(two.takes(row.pane), row.pane == Pane::kSound || row.pane == Pane::kPower) << row.id;
+  }
+  std::vector<Case> kept = cases();
+  keep_chosen(kept, two);
+  std::size_t expected = 0;
+  for (const Case& c : cases()) expected += two.takes(c.pane) ? 1 : 0;
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept.size(), expected);
+
+  const PaneChoice mistyped = parse_pane_choice(sound + ",no such pane");
+  EXPECT_TRUE(mistyped.takes(Pane::kSound));
+  EXPECT_EQ(mistyped.unknown, std::vector<std::string>{"no such pane"});
+}
+
 TEST(PagesFollowSources, AShownPageShowsItsSourceChangedOutsideAndChoosesBack) {
+  const PaneChoice choice = pane_choice();
+  ASSERT_EQ(choice.unknown, std::vector<std::string>())
+      << kPaneChoiceVariable << " names what is no pane's id";
+  std::vector<Case> table = cases();
+  keep_chosen(table, choice);
+  if (table.empty()) GTEST_SKIP() << "no case changes a source of the panes chosen";
   Walk w;
   w.t.harness.frame();
-  std::ofstream measures(std::string(SETTINGS_TEST_ARTIFACTS) + "/pages_follow_sources.txt");
+  // A narrowed run leaves the measures of the whole walk alone.
+  std::ofstream measures(std::string(SETTINGS_TEST_ARTIFACTS) +
+                         (choice.narrowed() ? "/pages_follow_sources_chosen.txt"
+                                            : "/pages_follow_sources.txt"));
   measures << "pane\tsource\tmember\tshown after (ms)\tchosen back\n";
-  for (const Case& c : cases()) {
+  for (const Case& c : table) {
     SCOPED_TRACE(std::string(panes::pane_id(c.pane)) + " " + std::string(c.member));
     w.t.app->select_pane(c.pane);
     w.settle();
@@ -589,6 +673,9 @@
 // workers; the watch's own readings aside) is a source of its row, or the
 // settings document, whose look every page is drawn in.
 TEST(PagesFollowSources, APageReadsOnlyTheStoredFilesItsPaneDeclares) {
+  const PaneChoice choice = pane_choice();
+  ASSERT_EQ(choice.unknown, std::vector<std::string>())
+      << kPaneChoiceVariable << " names what is no pane's id";
   Walk w;
   w.t.harness.frame();
   std::map<fs::path, source::Mask> sources;
@@ -614,6 +701,7 @@
     return std::exchange(read, {});
   };
   for (const panes::PaneRow& row : panes::kPaneRows) {
+    if (!choice.takes(row.pane)) continue;
     SCOPED_TRACE(std::string(row.id));
     // The page before has ended its readings (its workers' too) on a page
     // that reads no stored file.
@@ -657,7 +745,7 @@
 
 TEST(PagesFollowSources, AHandlerJudgesAlreadyOnItsSourceChangedOutside) {
   using Json = sim_device::Json;
-  const std::vector<FreshCase> table = {
+  std::vector<FreshCase> table = {
       {Pane::kSound,
        [] {
          set_setting("audio", {{"mono_output", true}});
@@ -689,6 +777,11 @@
        "settings.update-operation", R"({"SetSchedule": {"schedule": "System schedule"}})",
        [] { return read_device("/updates/policy/schedule") == "system"; }},
   };
+  const PaneChoice choice = pane_choice();
+  ASSERT_EQ(choice.unknown, std::vector<std::string>())
+      << kPaneChoiceVariable << " names what is no pane's id";
+  keep_chosen(table, choice);
+  if (table.empty()) GTEST_SKIP() << "no case asks a handler of the panes chosen";
   Walk w;
   w.t.harness.frame();
   std::uint8_t id = 40;
